When a layout step, or something called during it, throws an exception, the organizer is left in a broken state. It still believes that a step is in progress, so the run never takes another step although it still counts as running. It also keeps a pointer to a local variable of a function that has already been left, and a later destruction can write through that pointer. After such a failure the run should be stopped but resumable, and destroying the organizer should be safe. The exception itself must still reach whoever handles it today.

RunStep sets FInStep to true, runs Step through Survives, and sets FInStep back to false only after Survives has returned. Survives works the same way: it points FDestroyed at its local variable destroyed, makes the call, and puts the outer pointer back afterwards. Both functions assume that the call returns normally. If it throws, everything after it is skipped, and neither member is restored.

The two leftovers do different damage. With FInStep stuck at true, the worker behaves as if a step were still on the stack, and no timer is started after the failed step. A later Resume relies on the step in progress to schedule the next one, so it has no effect. FDestroyed is worse, because it holds the address of a variable in a frame that no longer exists. The destructor sets the flag behind that pointer, so freeing the worker after a failure writes into whatever now occupies that part of the stack. A later Survives would also save the stale address as outer and put it back again.

A throw here is realistic. A step runs the handlers of OnIteration and OnDone, which lead into the view, and the model's reading functions already report errors by raising exceptions. Whether the application catches what escapes from a timer slot still has to be checked. If nothing does, the program ends and the state no longer matters. The damage is done where something further out catches the exception and carries on, or where a caller runs a step directly.

A catch block in RunStep that resets FInStep would be the obvious repair, but it is unsafe. The worker may have been freed during the very call that threw, for instance by a handler that closes the view and then fails. RunStep must therefore know whether the object is still alive before it touches any member, and only Survives can tell it that. So I catch the exception inside the function passed to Survives, keep it in a std::exception_ptr, and let Survives return its usual answer. A small local helper, FailureOf, makes a call and returns the exception it ended with, or null, and both functions use it.

In Survives the bookkeeping then happens on both paths. If destroyed is false, FDestroyed goes back to outer; if it is true and there is an outer flag, that flag is set as well. Only then is the exception rethrown, and without an exception the result is !destroyed, which is the same true or false as today. Nested calls work out too: an inner Survives settles its own level before the exception reaches the outer one, so a worker freed deep inside is reported all the way out.

In RunStep a surviving worker gets FInStep set to false in either case. After a failure I call Suspend instead of starting the timer. Simply scheduling the next step would be tempting, but a step that failed once would probably fail again, and the user could face the same error at every timer tick. Stopping leaves the decision to whoever calls Resume. The rethrow comes last and uses only the local variable, so it is safe even when the worker is gone.

Take an animated run with StepDelay 1 whose OnIteration handler throws in the first step. Under the present lines the exception leaves RunStep with FInStep true, FRunning true and FDestroyed pointing at a dead local, and no second step follows. With the new lines the same exception still leaves RunStep, but FInStep and FRunning are false and FDestroyed is back to the null it held before the step. If the handler deletes the worker and then throws, Survives returns false, no member is touched, and the exception goes on. A step that returns normally still leads to a timer start with 1 when the run goes on.

A test should use a small organizer whose step throws once, with the exception caught outside the step. It should check that Running() is false, that Resume leads to another step, and that destruction afterwards is clean, preferably under an address sanitizer. A second case should free the worker from a handler that then throws, and expect that exception to arrive unchanged. Since exceptions must not travel freely through Qt's event loop, the test probably needs an application object whose notify catches them.

@@ -5,10 +5,23 @@
 #include "layout/ILayoutView.h"
 #include "model/TEgoNetModel.h"
 
+#include <exception>
+
 namespace {
 
 // How often a held run looks whether it may go on, in milliseconds.
 constexpr int kHeldPoll = 20;
+
+// Makes the call and returns the exception it ended with; null when it returned normally.
+std::exception_ptr FailureOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -72,11 +85,18 @@
         return;
     }
     FInStep = true;
-    if (!Survives([this] { Step(); }))
-        return;
-    FInStep = false;
-    if (FRunning && FView)
-        FTimer.start(Animated ? StepDelay : 0);
+    // Kept aside until it is known whether the worker is still there to be put in order.
+    std::exception_ptr failure;
+    if (Survives([&] { failure = FailureOf([this] { Step(); }); })) {
+        FInStep = false;
+        // A failed step would probably fail again: the run stops until a Resume.
+        if (failure)
+            Suspend();
+        else if (FRunning && FView)
+            FTimer.start(Animated ? StepDelay : 0);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TOrganizeThread::EndRun()
@@ -92,15 +112,15 @@
     bool destroyed = false;
     bool* const outer = FDestroyed;
     FDestroyed = &destroyed;
-    call();
-    if (destroyed) {
-        // A call further out is told as well.
-        if (outer)
-            *outer = true;
-        return false;
-    }
-    FDestroyed = outer;
-    return true;
+    // The flag is local: FDestroyed must not keep pointing at it, even when the call throws.
+    const std::exception_ptr failure = FailureOf(call);
+    if (!destroyed)
+        FDestroyed = outer;
+    else if (outer)
+        *outer = true; // A call further out is told as well.
+    if (failure)
+        std::rethrow_exception(failure);
+    return !destroyed;
 }
 
 bool TOrganizeThread::Raise(const std::function<void()>& notification)
